When a mesh's revision changes, the cache throws away the mesh's vertex array and both of its buffers and builds new ones, attribute setup included, although only the data differs. A mesh that is animated from code pays for this every time it is drawn after a change. A mesh that already has a GPU copy should keep its OpenGL objects across revisions and only receive the new vertices, indices, sub-mesh ranges and bounds, also when their sizes change. First uploads stay as they are, and a refused mesh must still lose its old copy.

Upload treats a changed mesh exactly like a new one. It calls Free on the entry's GpuMesh before anything else, then flattens the mesh and hands the result to MakeVertexArray. That function generates a vertex array, a vertex buffer and an index buffer, fills the buffers, and describes the attributes again. Free presumably deletes the three objects and resets the struct, since its comment says that it also empties the sub-mesh list.

For a mesh that is uploaded once this is fine. The cost shows with meshes whose data moves, because each setter on Engine::Mesh advances the revision and the renderer fetches meshes as it draws. Code that calls SetVertices every frame therefore gets three objects destroyed and three created per frame. The new vertex array then describes the same layout as the one just deleted: position, normal, uv and color in kVertexFloats floats, followed by the per-instance attributes from the shared buffer.

None of that description depends on the mesh data. The component counts, offsets and stride are constants, and a vertex array refers to its buffers by name. glBufferData can give an existing buffer new storage of any size without changing its name, so a vertex array that points at the buffer stays valid. A new revision therefore needs only two glBufferData calls, plus new ranges and bounds in the GpuMesh.

I put the filling into one helper, FillBuffers, which binds the vertex array, binds and fills the vertex buffer, and then does the same for the index buffer. MakeVertexArray generates the three names and calls it. Upload calls it directly when entry.gpu.vertexArray is not zero. With one helper for both paths, a refresh cannot drift from a first upload in how it computes sizes or which targets it uses.

The order inside FillBuffers matters. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state, so binding an index buffer while some other vertex array is bound would redirect that other mesh's indices. Binding this mesh's vertex array first removes the risk. The helper also leaves the vertex buffer on GL_ARRAY_BUFFER, because the index buffer goes to a different target. MakeVertexArray relies on this when it describes locations 0 to 3 straight afterwards.

The refresh path also has to leave OpenGL in the state that callers get today. MakeVertexArray binds the shared instance buffer to GL_ARRAY_BUFFER before it sets up the instance attributes, and it probably finishes with no vertex array bound. SceneRenderer does bind meshes.instanceBuffer() itself, but I do not want its correctness to depend on whether a mesh was new or merely changed. So after a refill Upload binds instanceBuffer() again and then binds vertex array 0.

I considered glBufferSubData for revisions whose size has not changed. The cache would have to know the old sizes, and GpuMesh has no field for them, so it would need a query to the driver. Overwriting storage that a queued draw still reads can also make the driver wait. A full glBufferData lets the driver hand out fresh storage while earlier draws finish with the old contents, and it handles growing and shrinking in the same call.

The usage hint is the one argument that differs between the two paths. A first upload keeps GL_STATIC_DRAW, since most meshes probably never change. A refill passes GL_DYNAMIC_DRAW, because a mesh that has changed once has shown that it is not static. This is only a hint and does not affect what is drawn.

Two things that the early Free did now need their own place. The first is the sub-mesh list, which the loop in Upload only appends to. Take a mesh with 3 vertices and one triangle, which then becomes a quad with 4 vertices and 6 indices. Its range list goes from 0, 3 to 0, 6 today because Free empties it in between. Without that, the refilled copy would hold both ranges and a renderer would draw the first triangle twice. Upload therefore clears the list just before the loop.

The buffer sizes for the same mesh show the rest of the behaviour. With 12 floats per vertex, the vertex data is 144 bytes for the triangle and 192 for the quad, while the index data goes from 12 to 24 bytes with a 4-byte unsigned. At present those 192 and 24 bytes go into newly generated buffers behind a newly generated vertex array. Under the new code they go into the buffers that held the 144 and 12 bytes, and all three names in the GpuMesh stay as they were.

The second is refusal. When Validate reports a problem, the old copy must still go, so Free moves into that branch, ahead of the log message. If the mesh is repaired later, its vertexArray is zero again and Upload takes the MakeVertexArray path, as for a new mesh. A valid mesh with no vertices is different: it gets a vertex array with empty buffers, and the next revision fills those same buffers.

While Upload is being reworked, its flattening can be tidier too, which matters more for a path meant to run often. It currently builds every index list twice, once as unsigned for the buffer and once as int in all, only so that MadeNormals can take it. MadeNormals only needs the values as vertex positions in the mesh, so it can take the unsigned list, and all disappears. The interleaving moves into InterleavedVertices with its rules unchanged: normals are made when the mesh lacks them, uv defaults to zero, and color defaults to white. That leaves Upload with the index ranges and the choice between creating and refilling.

The visible difference for callers is that vertexArray, vertexBuffer and indexBuffer stay the same when a valid mesh changes and is fetched again. SceneRenderer compares GpuMesh pointers, for instance against Box(), and the pointer that Get returns still leads to the same entry. Nothing in the class interface moves, because both helpers are local to the implementation and work on Engine::Mesh and GpuMesh, which are already public. The comment at the top and the one beside kVertexFloats need new wording, since they name Upload as the place that produces the layout.

A test with a context should copy the three names from Get, replace the triangle with the quad, call Get again and expect equal names, one range of 0, 6 and the new bounds. Because Get hands back a pointer to the same entry, the names have to be copied before the mesh changes. Reading GL_BUFFER_SIZE should give 192 and 24 bytes, and going back to the triangle should give 144 and 12. A second case should make the mesh invalid, expect nullptr, repair it and expect a usable copy with a single range. It is also worth checking that GL_ARRAY_BUFFER is bound to instanceBuffer() after a refill, because a mistake there would only show up in a later, unrelated upload.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU copies of engine meshes, keyed by instance id, and uploads one again when its revision
  * changes. Get finds or makes an entry and calls Upload, which flattens the mesh into interleaved
- * vertices and one index list for MakeVertexArray; Box feeds the same function with a built-in
- * cube. The vertex arrays all read per-instance data from one shared buffer. EndFrame advances the
+ * vertices and one index list. The first upload goes through MakeVertexArray; a later revision
+ * refills the buffers it made. Box feeds MakeVertexArray with a built-in cube. The vertex arrays
+ * all read per-instance data from one shared buffer. EndFrame advances the
  * frame counter and frees entries long unused. Apart from Forget, these methods may call OpenGL
  * and so need its context current.
  */
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Position 3, normal 3, uv 2 and color 4. Upload, Box and the attribute table in MakeVertexArray
-// must all agree with this layout.
+// Position 3, normal 3, uv 2 and color 4. InterleavedVertices, Box and the attribute table in
+// MakeVertexArray must all agree with this layout.
 constexpr int kVertexFloats = 12;
 // Meshes not drawn for this many frames are freed.
 constexpr std::uint64_t kUnusedFrames = 300;
 
 // Smooth normals from the triangles, for meshes that have none.
-std::vector<Engine::Vector3> MadeNormals(const Engine::Mesh& mesh, const std::vector<int>& triangles) {
+std::vector<Engine::Vector3> MadeNormals(const Engine::Mesh& mesh, const std::vector<unsigned>& triangles) {
     const auto& vertices = mesh.vertices();
     std::vector<Engine::Vector3> normals(vertices.size(), Engine::Vector3(0.0f));
     // The i + 2 bound leaves out an incomplete triangle at the end of the list.
@@ -55,58 +56,14 @@
     return normals;
 }
 
-} // namespace
-
-MeshCache::~MeshCache() {
-    for (auto& [id, entry] : _meshes) {
-        Free(entry.gpu);
-    }
-    Free(_box);
-    if (_instanceBuffer != 0) {
-        glDeleteBuffers(1, &_instanceBuffer);
-    }
-}
-
-// Null means the mesh was refused. The pointer leads into the cache's own entry, so it must not be
-// kept past an EndFrame that may free it or a Forget.
-const GpuMesh* MeshCache::Get(const Engine::Mesh& mesh) {
-    Entry& entry = _meshes[mesh.instanceId()];
-    entry.lastUsed = _frame;
-    if (entry.revision != mesh.revision()) {
-        // Recorded before the upload, so a refused mesh is not validated and logged again until
-        // its revision changes.
-        entry.revision = mesh.revision();
-        Upload(mesh, entry);
-    }
-    return entry.refused ? nullptr : &entry.gpu;
-}
-
-void MeshCache::Upload(const Engine::Mesh& mesh, Entry& entry) {
-    // Also empties the sub-mesh list, which the loop below only appends to.
-    Free(entry.gpu);
-    const std::optional<std::string> problem = mesh.Validate();
-    entry.refused = problem.has_value();
-    if (entry.refused) {
-        Log::Error(*problem + "; it is not drawn");
-        return;
-    }
-    std::vector<unsigned> indices;
-    std::vector<int> all;
-    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
-        const std::vector<int>& triangles = mesh.GetTriangles(subMesh);
-        // Sub-meshes share one index buffer and are told apart by start and count: with 6 and then
-        // 3 indices, the pairs are 0, 6 and 6, 3.
-        entry.gpu.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
-        for (int index : triangles) {
-            indices.push_back(static_cast<unsigned>(index));
-            all.push_back(index);
-        }
-    }
+// The mesh's vertices in the kVertexFloats layout. The indices are those of all its sub-meshes and
+// must lie inside the vertices.
+std::vector<float> InterleavedVertices(const Engine::Mesh& mesh, const std::vector<unsigned>& indices) {
     const auto& positions = mesh.vertices();
     // An attribute counts only when it has one element per vertex. Otherwise normals are made, uv
     // is zero and color is white.
     const bool hasNormals = mesh.normals().size() == positions.size();
-    const std::vector<Engine::Vector3> normals = hasNormals ? mesh.normals() : MadeNormals(mesh, all);
+    const std::vector<Engine::Vector3> normals = hasNormals ? mesh.normals() : MadeNormals(mesh, indices);
     const bool hasUv = mesh.uv().size() == positions.size();
     const bool hasColors = mesh.colors().size() == positions.size();
     std::vector<float> vertices;
@@ -119,18 +76,93 @@
             uv.x,           uv.y,           color.r,        color.g,      color.b,      color.a};
         vertices.insert(vertices.end(), vertex.begin(), vertex.end());
     }
-    MakeVertexArray(entry.gpu, vertices, indices);
+    return vertices;
+}
+
+// Replaces the whole contents of the mesh's two buffers, whatever their size was. The buffers keep
+// their names, so a vertex array that reads them stays valid. Leaves the mesh's vertex array and
+// vertex buffer bound.
+void FillBuffers(const GpuMesh& gpu, const std::vector<float>& vertices, const std::vector<unsigned>& indices,
+                 GLenum usage) {
+    // The vertex array records the index buffer binding, so it must be bound before that buffer;
+    // otherwise the binding would change whichever vertex array is current.
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+                 indices.data(), usage);
+}
+
+} // namespace
+
+MeshCache::~MeshCache() {
+    for (auto& [id, entry] : _meshes) {
+        Free(entry.gpu);
+    }
+    Free(_box);
+    if (_instanceBuffer != 0) {
+        glDeleteBuffers(1, &_instanceBuffer);
+    }
+}
+
+// Null means the mesh was refused. The pointer leads into the cache's own entry, so it must not be
+// kept past an EndFrame that may free it or a Forget.
+const GpuMesh* MeshCache::Get(const Engine::Mesh& mesh) {
+    Entry& entry = _meshes[mesh.instanceId()];
+    entry.lastUsed = _frame;
+    if (entry.revision != mesh.revision()) {
+        // Recorded before the upload, so a refused mesh is not validated and logged again until
+        // its revision changes.
+        entry.revision = mesh.revision();
+        Upload(mesh, entry);
+    }
+    return entry.refused ? nullptr : &entry.gpu;
+}
+
+void MeshCache::Upload(const Engine::Mesh& mesh, Entry& entry) {
+    const std::optional<std::string> problem = mesh.Validate();
+    entry.refused = problem.has_value();
+    if (entry.refused) {
+        // A refused mesh keeps nothing of the revision before it.
+        Free(entry.gpu);
+        Log::Error(*problem + "; it is not drawn");
+        return;
+    }
+    // The entry may hold the ranges of the revision before, and the loop below only appends.
+    entry.gpu.subMeshes.clear();
+    std::vector<unsigned> indices;
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        const std::vector<int>& triangles = mesh.GetTriangles(subMesh);
+        // Sub-meshes share one index buffer and are told apart by start and count: with 6 and then
+        // 3 indices, the pairs are 0, 6 and 6, 3.
+        entry.gpu.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
+        for (int index : triangles) {
+            indices.push_back(static_cast<unsigned>(index));
+        }
+    }
+    const std::vector<float> vertices = InterleavedVertices(mesh, indices);
+    if (entry.gpu.vertexArray == 0) {
+        MakeVertexArray(entry.gpu, vertices, indices);
+    } else {
+        // The attribute setup is the same for every mesh, so only the data is sent again. A mesh
+        // that has changed once is likely to change again, hence the dynamic hint.
+        FillBuffers(entry.gpu, vertices, indices, GL_DYNAMIC_DRAW);
+        // The same bindings as MakeVertexArray leaves behind.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer());
+        glBindVertexArray(0);
+    }
     entry.gpu.bounds = mesh.bounds();
 }
 
 void MeshCache::MakeVertexArray(GpuMesh& gpu, const std::vector<float>& vertices,
                                 const std::vector<unsigned>& indices) {
     glGenVertexArrays(1, &gpu.vertexArray);
-    glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glGenBuffers(1, &gpu.indexBuffer);
+    // The vertex array and the vertex buffer stay bound for the attribute calls below.
+    FillBuffers(gpu, vertices, indices, GL_STATIC_DRAW);
     constexpr GLsizei stride = kVertexFloats * sizeof(float);
     // Component count and offset in floats for locations 0 to 3. The color, for example, is 4
     // floats starting at float 8, which is byte 32.
@@ -141,11 +173,6 @@
             static_cast<GLuint>(i), attributes[i].first, GL_FLOAT, GL_FALSE, stride,
             reinterpret_cast<const void*>(static_cast<std::size_t>(attributes[i].second) * sizeof(float)));
     }
-    glGenBuffers(1, &gpu.indexBuffer);
-    // The vertex array records this binding, so it must be bound at this point.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                 indices.data(), GL_STATIC_DRAW);
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the shared
     // buffer has to be bound before the loop.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer());
